The tests for ALEATORIO and ALEATORIO.ENTRE fix the random source at the middle and at the top of its range, but not at 0. Pin the results for the lowest possible draw as well, so that a wrong lower bound fails on every run.

RandomNumbersComeFromTheContext replaces randomSource to make the draws predictable. It does so with 0.5 and then with 0.9999999999999999, the largest double below 1, which must land on the upper bound. A draw of 0 is the counterpart at the other end, and no fixed source supplies it. The lower bound is checked only by the loop that runs without a fixed source, and that loop just requires whole numbers from -2 to 2.

This leaves a mistake that the present upper-bound check does not notice. Suppose -2,5 were rounded down to -3 instead of up to -2. The range would then hold six values, and the draw just under 1 would give floor of just under 6, which is 5, and 5 - 3 = 2, exactly the expected number. The loop would probably catch it, but only if one of its draws fell in the lowest sixth. With a draw of 0 the correct result is 0 - 2 = -2 and the mistaken one is -3, so the failure no longer depends on chance.

The test would now need a third fixed source, each time as an assignment followed by a table. I prefer a small helper in ScientificFunctionsTest that takes the draw and the cases, sets randomSource and calls expectAll. The number then stands beside the results it explains, and a table cannot silently run with the previous draw. FunctionTest is the wrong home for it, because that fixture serves other function groups too. The helper leaves the source set, so the later assignment of nullptr before the loop is still needed.

At draw 0, ALEATORIO() gives 0, ALEATORIO.ENTRE(1;10) gives floor(10 * 0) + 1 = 1, and the range with decimal bounds gives -2. I also pin the range 1 to 10 at the top: ten times the largest double below 1 is still below 10 after rounding, so its floor is 9 and the result is 10, not 11. The existing expectations keep their values, and the functions themselves need no change.

@@ -10,7 +10,15 @@
 namespace lumicel::formula {
 namespace {
 
-class ScientificFunctionsTest : public FunctionTest {};
+class ScientificFunctionsTest : public FunctionTest {
+protected:
+    // Every random draw gives the same number, from 0 up to but not including 1. The source stays
+    // set afterwards.
+    void expectAllWithDraw(double draw, const std::vector<FormulaCase>& cases) {
+        randomSource = [draw] { return draw; };
+        expectAll(cases);
+    }
+};
 
 // Covers truncation, zeros, signs, the 2^53 limit and non-finite input. Text counts differently by
 // route: the literal "8" is converted and the text cell A2 given alone is #VALUE!, but inside
@@ -53,8 +61,7 @@
 // A fixed source makes the draws predictable: with 0.5, the range 1 to 10 gives floor(10 * 0.5) +
 // 1 = 6. The call with "x" and 1/0 shows that the first bad argument decides the error.
 TEST_F(ScientificFunctionsTest, RandomNumbersComeFromTheContext) {
-    randomSource = [] { return 0.5; };
-    expectAll({
+    expectAllWithDraw(0.5, {
         {"=ALEATORIO()", 0.5},
         {"=ALEATORIO(7)", 0.5},
         {"=ALEATORIO.ENTRE(1;10)", 6},
@@ -66,8 +73,16 @@
     });
     // The largest double below 1 must still land on the upper bound: floor of just under 5 is 4,
     // and 4 - 2 = 2, not 3.
-    randomSource = [] { return 0.9999999999999999; };
-    expectAll({{"=ALEATORIO.ENTRE(-2,5;2,5)", 2}});
+    expectAllWithDraw(0.9999999999999999, {
+        {"=ALEATORIO.ENTRE(-2,5;2,5)", 2},
+        {"=ALEATORIO.ENTRE(1;10)", 10},
+    });
+    // A draw of 0 must land on the lower bound, and -2,5 is rounded up to -2, not down to -3.
+    expectAllWithDraw(0, {
+        {"=ALEATORIO()", 0},
+        {"=ALEATORIO.ENTRE(-2,5;2,5)", -2},
+        {"=ALEATORIO.ENTRE(1;10)", 1},
+    });
     // Without a fixed source the values cannot be predicted, so the loop checks only that each one
     // is a whole number from -2 to 2.
     randomSource = nullptr;
